The code that writes members as IDL repeats itself. Attributes, state members and parameters each put the type, the name and the array suffix together by hand. An operation's parameters and context strings each keep their own comma handling. When the result type is written is tested in one place and then tested again, in part, where the text before the name is chosen. A change to one copy can easily miss another. Each of these rules should stand once, and the generated IDL must stay the same to the character, including state members that omit the array suffix.

The need here is structural, because the present output is what I want to keep. Attribute::Unparse, State::Unparse and Parameter::Unparse each stream a type, a blank and the written name, and then the declarator suffix. UnparseParameters and UnparseContext each run a loop with a separator that starts empty and becomes ", " after the first item. Nothing ties these copies together, so a correction to one of them can leave the others behind.

The third repetition is about the result of an operation. writesResult requires a result parameter and excludes finders, factories and oneway operations. UnparsePrefix then tests isFinder, isFactory and isOneway in turn before it asks writesResult, which tests all three again. By the time that branch is reached, the only open question is whether there is a result parameter. A reader has to compare both places to see that they agree.

I start with the type and the name. A file-local WriteTypeAndName takes the type, the identifier, a flag for the suffix, and the writer. It writes the type, a blank and the name, and then the suffix if the flag is set. Attributes and parameters pass true. A state member passes its showsSize member, which is exactly the condition that guards the suffix there today.

That flag matters, because state members are deliberately different. The comment above State::Unparse says that the plain form lacks the declarator suffix, unlike attributes and fields, and that files in use do so. A helper that always wrote the suffix would silently change those files. Leaving state members out of the helper would be safe, but it would keep one more copy of the same sequence, so I prefer to make the difference an explicit argument.

For the lists I add a template, WriteList, which writes the opening parenthesis, the items with ", " between two of them, and the closing parenthesis. The caller passes a callable that writes one item. This is needed because a parameter writes itself through Unparse, whereas a context string goes straight to the writer. Both lists stand in parentheses, so the parentheses belong in the helper as well. Otherwise each caller would still have to open and close its own list.

The parameter list has one complication: the result parameter is a child of the operation but must not be listed. The present loop skips it with continue before it writes the separator, so no stray comma appears. I keep that property by filtering the children with std::views::filter before WriteList sees them. The helper then receives only what is to be written and needs no notion of skipping. The price is the standard header ranges; the file already relies on C++20 through std::ranges::replace.

A filtered view has to be iterated as a non-const object, because std::ranges::filter_view offers no const begin. WriteList therefore takes its items by forwarding reference and not by const reference. The context strings arrive as a non-const vector through the same parameter, which works equally well. Inside the loop each item is bound as a const reference, so neither a child's unique_ptr nor a string is copied.

The raises clause looks like a third candidate for WriteList, but I leave it alone. It calls uses.Write for the role, and that function already puts ", " between two names. The iterator of Uses is also a minimal one, made for range-based loops, so it would not pass through the standard views without changes to its header. Routing the exceptions through my helper would therefore duplicate knowledge that Uses already holds.

For the text before the name I ask writesResult first. If it is true, the prefix is the type with its declarator suffix. Otherwise a small function, WordsWithoutResult, gives "finder", "factory", "oneway void" or "void". The order of the tests remains finder, factory, oneway, because a finder must not be written with "oneway void". The blank that ends each of the five present variants is then written once, after either branch.

writesResult itself can become shorter. Operation documents that isOneway holds for finders and factories too, although they are not written with "oneway". So requiring a result parameter and the absence of isOneway already excludes all three kinds, and the separate tests for finders and factories add nothing. I say this in the comment there, because the short condition could otherwise look as if a finder with a result parameter had been forgotten. The answer of isOneway is cached, so using it here doesn't ask the model repeatedly.

Take a two-way operation named move with a result type written as long, and with the parameters "in long a", "inout long b" and the result. Today the prefix falls through three tests to "long ", the name and "(" follow, and the loop yields "in long a, inout long b" before ")". With the new code writesResult gives "long" and the common blank, and the filter drops the result parameter wherever it stands. WriteList then writes "(in long a, inout long b)". Both give "long move(in long a, inout long b)".

For context strings, suppose the list holds "a.b" and "c*", both with their quotes. The present code writes a blank, the word context, another blank and "(", then the two strings with ", " between them, and ")". The new code writes " context " and leaves the parentheses to WriteList, so the text is again " context ("a.b", "c*")". A null context still returns before anything is written. An operation without listed parameters still gets "()", because the helper writes the parentheses even around an empty list.

One repetition remains. The members call UnparseComment and then newline before their own text, but UnparseComment is a protected member of Node, so a free function in this file cannot call it. Sharing that step would need a new declaration in a header, and two short calls don't justify that. For the same reason all three new functions live in the unnamed namespace and use only public members such as isFinder and DeclaratorSuffix. No caller has to change.

A test should compare complete lines of text. It should cover an array attribute and an array parameter with their suffix behind the name, and an array state member both with showsSize unset and after Repair has set it. For operations it should pin down a result parameter that stands first, in the middle and last among the children, since that is where a wrong separator would show. A finder, a factory and a oneway operation, each with a result parameter, should still begin with their fixed words. Finally, an array result should keep its suffix before the operation's name, as UnparsePrefix writes it now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <ranges>
 #include <utility>
 
 #include "options/options.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Writes a type and the name that is declared of it. What stands behind the name of an array is
+// written only where `showsSize` asks for it.
+void WriteTypeAndName(const WrittenType& type, const Identifier& name, bool showsSize,
+                      Writer& out) {
+  out << type << ' ' << name;
+  if (showsSize) out << type.DeclaratorSuffix();
+}
+
+// Writes a list in parentheses, with ", " between two items; `write` writes one of them. The items
+// may be a view that can't be iterated while const, hence the forwarding reference.
+template <typename Items, typename Write>
+void WriteList(Items&& items, Write write, Writer& out) {
+  out << '(';
+  std::string_view separator;
+  for (const auto& item : items) {
+    out << separator;
+    write(item);
+    separator = ", ";
+  }
+  out << ')';
+}
+
+// What stands before the name of an operation that doesn't write the type of a result. Finders and
+// factories obey the oneway rules, but are not written so; hence they are asked for first.
+std::string_view WordsWithoutResult(const Operation& operation) {
+  if (operation.isFinder()) return "finder";
+  if (operation.isFactory()) return "factory";
+  return operation.isOneway() ? "oneway void" : "void";
+}
+
 // Fields and state members are called attributes, too; all of them are known so.
 constexpr TypeDiagnostics AttributeDiagnostics(Message anonymous) {
   return {"attribute ", Message::attributeBoundUnknown, Message::attributeTypeUnknown, anonymous,
@@ -50,7 +81,9 @@
   UnparseComment(Entity(), out);
   newline(out);
   if (isReadOnly()) out << "readonly ";
-  out << "attribute " << type << ' ' << Written() << type.DeclaratorSuffix() << ';';
+  out << "attribute ";
+  WriteTypeAndName(type, Written(), /*showsSize=*/true, out);
+  out << ';';
 }
 
 void State::Repair(const ConstantNames&) {
@@ -67,8 +100,8 @@
   UnparseComment(Entity(), out);
   newline(out);
   // Anything that is not public is written as private.
-  out << (isPublic(Entity()) ? "public " : "private ") << type << ' ' << Written();
-  if (showsSize) out << type.DeclaratorSuffix();
+  out << (isPublic(Entity()) ? "public " : "private ");
+  WriteTypeAndName(type, Written(), showsSize, out);
   out << ';';
 }
 
@@ -135,9 +168,9 @@
 }
 
 bool Operation::writesResult() const {
-  // For example, a finder with a result parameter writes "finder" instead of the type, and a
-  // oneway operation writes "oneway void".
-  return returnParameter != nullptr && !isFinder() && !isFactory() && !isOneway();
+  // Finders and factories count as oneway, too: even with a result parameter, a finder writes
+  // "finder" instead of the type, and any other oneway operation writes "oneway void".
+  return returnParameter != nullptr && !isOneway();
 }
 
 void Operation::NameType(Node& definition) {
@@ -189,9 +222,8 @@
   UnparseComment(Entity(), out);
   newline(out);
   UnparsePrefix(out);
-  out << Written() << '(';
+  out << Written();
   UnparseParameters(out);
-  out << ')';
   if (uses.Has(UseRole::raises)) {
     out << " raises (";
     uses.Write(UseRole::raises, out);
@@ -202,29 +234,20 @@
 }
 
 void Operation::UnparsePrefix(Writer& out) const {
-  if (isFinder()) {
-    out << "finder ";
-  } else if (isFactory()) {
-    out << "factory ";
-  } else if (isOneway()) {
-    out << "oneway void ";
-  } else if (writesResult()) {
-    out << type << type.DeclaratorSuffix() << ' ';
+  if (writesResult()) {
+    out << type << type.DeclaratorSuffix();
   } else {
-    out << "void ";
-  }
+    out << WordsWithoutResult(*this);
+  }
+  out << ' ';
 }
 
 void Operation::UnparseParameters(Writer& out) const {
-  std::string_view separator;
-  for (const auto& child : children) {
-    // The result parameter is skipped; the separator is only written between the parameters that
-    // are listed.
-    if (child.get() == returnParameter) continue;
-    out << separator;
-    child->Unparse(out);
-    separator = ", ";
-  }
+  // The result parameter is taken out beforehand, so that no separator is written for it.
+  const auto isListed = [this](const auto& child) { return child.get() != returnParameter; };
+  WriteList(
+      children | std::views::filter(isListed),
+      [&out](const auto& child) { child->Unparse(out); }, out);
 }
 
 void Operation::ResolveContext() {
@@ -292,13 +315,8 @@
 
 void Operation::UnparseContext(Writer& out) const {
   if (context == nullptr) return;
-  out << " context (";
-  std::string_view separator;
-  for (const std::string& each : *context) {
-    out << separator << each;
-    separator = ", ";
-  }
-  out << ')';
+  out << " context ";
+  WriteList(*context, [&out](const std::string& each) { out << each; }, out);
 }
 
 Parameter::Parameter(mdk::IMdeEntity* element, Operation& parent) : Node(element, &parent) {
@@ -371,7 +389,8 @@
 }
 
 void Parameter::Unparse(Writer& out) const {
-  out << Keyword() << type << ' ' << Written() << type.DeclaratorSuffix();
+  out << Keyword();
+  WriteTypeAndName(type, Written(), /*showsSize=*/true, out);
 }
 
 }  // namespace mdktoidl
